Several claims in this test file are checked from one side only, so they would still pass if the program drew nothing or applied a setting everywhere. An expected colour is looked for where the feature is used, but not ruled out where it is not. Some refusals and warnings are tested without the spelling that should be accepted. Please give these GRADIENTS, HEXGRID, HTMLFILE, HTMLFONT, HTMLIMAGE, HTMLKEY, IF and IMAGEENC claims their missing counterpart, so that a regression in either direction fails. No existing check should become weaker, and the program itself should stay unchanged.

The claims I want to strengthen share one weakness: the check asks whether an effect is present, but not whether the described setting causes it. The highlight claim is the clearest case. It draws `<t>WW</t>` with a highlight of #F1C40F and expects more than zero gold pixels. A program that painted that gold behind any text, or across the whole box, would satisfy it just as well as a correct one.

Comparisons of two pictures have a related problem. The group about colour stops asserts that card 1 of the first run is not null, then compares it with card 1 of the second run. Two blank cards are not null and are equal, so the comparison passes if neither RECTANGLE line draws anything. The group about flags V and F has the same gap. For such cases I need a test for ink, not merely for a picture.

`ClaimInkBounds` already gives the smallest rectangle around everything that is not paper, and an empty rectangle for a blank picture. I wrap it in a small helper, `ReadGrInDrawn`, which returns a `testing::AssertionResult` and says whether the card is missing or blank. It still fails on a null picture, so replacing the `isNull` assertions with it only makes them stricter. Asking for a particular colour instead would tie the precondition to each script's palette.

For the highlight I use three cards. Card 1 stays as it is, card 2 writes the same letters through a tag without a highlight and must have no gold, and card 3 puts one plain W before one highlighted W. On card 3 the first gold column must lie further right than on card 1. This pins that the highlight belongs to the tag's text and not to the line. The comparison of columns needs no assumption about the width of a letter in the installed font.

The HTMLKEY claim for flag R shows best how little a colour count proves. The key is f.re, the replacement is `<hot>~~</hot>` and the text is fore. If the program matched the key but never filled in the mark, the card would show two red tildes, the count would be above zero and the present check would pass. The sentence says that the mark stands for the matched text, and nothing in that check looks at letters.

So I compare pictures for that part. One script applies the key to fore on card 1 and to fire on card 2, and a second script writes `<hot>fore</hot>` and `<hot>fire</hot>` directly. Each card must equal its counterpart, and tildes left in place would make both pairs differ. The two cards of the first script must also differ from each other, which shows that the comparison sees the letter in the middle. I keep the existing colour check, since it costs nothing.

The other half is what happens without R. There the point in f.re should be an ordinary character, so fore stays white on white with no red pixel, while a text that really is f.re turns red. The second card matters, because a key that never matched anything would pass the first. This goes into a script of its own, since keys stay defined on later cards and would otherwise mix with the R key.

HTMLIMAGE gets the case before the definition. With the key defined on card 2 and the text on cards 1 and 2, card 1 must show the black word with no gold, and card 2 must show the coin. I take this from the claim's wording that a key stays defined on later cards. I also assert that card 1 has ink, so that an empty card does not count as success.

For the first GRADIENTS claim, the present checks sample one point in each half. The rectangles in the upper half are drawn before the GRADIENTS line, so the upper parts of cards 1 and 2 should match pixel for pixel, although only card 1 is named. I compare the upper two fifths. On a small card 39 pixels high that is 15 rows, which stays clear of the row where the halves meet, whatever the rounding of 50% does. The refusal of five parameters also gets its counterpart: four and six parameters, neither or both positions, must produce no such message. A LOG line proves that the script was actually run.

HEXGRID needs both an outline and a fill. A hexagon whose middle is white is indistinguishable from one that was never drawn, so the card without a fill must also have ink. The second card puts #F1C40F in the parameter after the outline colour, and its middle must be gold. I use the same side of 1.5 cm on a 4 cm card, so the middle of the first hexagon is at 0.375 and 0.325 of the card. Because this adds another use of the gold constant in a script, the comment on `kReadGrInGold` has to mention it.

For HTMLFILE I add the same page over a blue card with and without flag T. Without the flag the white background should cover the blue at 50%, 90%, and with T the blue should remain. Having both in one script means that the flag is the only difference between the two cards.

The IF claim about joined labels checks three warnings, each of which recommends braces. Nothing checks that following this advice works. With [w] set to 5, the braced forms should compute 0, 25 and 1, take their branches and leave no warning. I also give the nested blocks an outer ELSE after the inner ENDIF: card 1 must log one, card 2 two and card 3 three. That combination separates an ELSE bound to the outer block from one bound to the inner block.

IMAGEENC logs a refusal for sub/red.png, but a program could log the message and still write the file. `TClaimRun::File` gives "(no file)" when there is none, so I check both that path and plain red.png, in case the folder is merely stripped from the name. The log message is still checked through `ClaimLogsParts`, called on the run inside the new check.

Flags V and F get a third script that writes the original letters without a flag. Its cards must differ from the flagged ones, so the conversion is tied to the flag and not to every HTMLFONT tag. I prefer separate scripts to enlarging existing ones wherever a key or setting could carry over between cards. The cost is a few more small scripts within the two program runs the test already makes. I have not run the new expectations, so the ones inferred from wording, HTMLIMAGE above all, still have to be confirmed against the program.

@@ -17,8 +17,8 @@
 // Both colours are written without an alpha byte, which is why the pixel loops further down mask a
 // pixel with 0xFFFFFF before comparing it with such a constant.
 constexpr QRgb kReadGrInBlack = 0x000000;
-// The scripts spell this colour out as #F1C40F for a border side, a background and a highlight, so
-// a change here has to be made in their text too.
+// The scripts spell this colour out as #F1C40F for a border side, a background, a hexagon's fill
+// and a highlight, so a change here has to be made in their text too.
 constexpr QRgb kReadGrInGold = 0xF1C40F;
 
 // How many pixels of a part of card n (given in % of its size) have the colour.
@@ -51,6 +51,15 @@
   return count;
 }
 
+// Passes when card n was made and carries ink. Two blank cards are as equal as two missing ones, so
+// an equality of pictures proves something only after this.
+testing::AssertionResult ReadGrInDrawn(const TClaimRun& r, int card) {
+  const QImage image = r.Card(card);
+  if (image.isNull()) return testing::AssertionFailure() << "card " << card << " has no picture";
+  if (ClaimInkBounds(image).isEmpty()) return testing::AssertionFailure() << "card " << card << " is blank";
+  return testing::AssertionSuccess();
+}
+
 // Claims each checked on one script; each script follows kClaimSmallCard.
 QList<TClaim> ReadGrInClaims() {
   // An entry holds the directive, the sentence that is claimed, the script and the check on the
@@ -72,6 +81,15 @@
          // GRADIENTS names card 1 only, so the lower half of card 2 must still look as it does
          // with the defaults.
          EXPECT_NE(ClaimPixel(r.Card(2), 0.05, 0.75), 0xC03A2B) << r.Log();
+         // What stands above the GRADIENTS line must look the same on the card that the line names
+         // and on the one that it does not. Two fifths of the height stay clear of the row where
+         // the two rectangles meet.
+         const auto upper = [&r](int card) {
+           const QImage image = r.Card(card);
+           return image.copy(0, 0, image.width(), image.height() * 2 / 5);
+         };
+         ASSERT_TRUE(ReadGrInDrawn(r, 1)) << r.Log();
+         EXPECT_EQ(upper(1), upper(2)) << r.Log();
        }},
       {"GRADIENTS",
        "a later line of the card that leaves a parameter out keeps what the earlier line set: the rotation, the "
@@ -102,6 +120,15 @@
        }},
       {"GRADIENTS", "give both positions or neither: one position alone is refused", "CARDS=1\nGRADIENTS=1,1,0,P,50%\n",
        ClaimLogsParts({QStringLiteral("GRADIENTS: 5 parameters, only 2/3/4/6/7/8/9/10/11 are accepted")})},
+      {"GRADIENTS", "give both positions or neither: neither and both are accepted",
+       "CARDS=1\nGRADIENTS=1,1,0,P\nGRADIENTS=1,1,0,P,50%,50%\nLOG=1,,lines read\n",
+       [](const TClaimRun& r) {
+         // The two lines have four and six parameters, the counts on either side of the refused
+         // five.
+         EXPECT_FALSE(r.Logged(QStringLiteral("parameters, only"))) << r.Log();
+         // A script that never ran would log no refusal either.
+         EXPECT_TRUE(r.LoggedLine(QStringLiteral("lines read"))) << r.Log();
+       }},
       // ---- GRID ----
       {"GRID", "a gradient paints the lines only; a thickness of 0 still draws lines one pixel wide",
        "CARDS=2\nGRID=1,0,0,100%,100%,#C0392B#2E86C1@0,10%,2,2\nGRID=2,10%,10%,80%,80%,#C0392B,0,1,1\n",
@@ -137,6 +164,18 @@
          // 1.5 of 4 cm is 0.375 and 1.3 of 4 cm is 0.325, the middle of the first hexagon, as far
          // from its black outline as possible.
          EXPECT_EQ(ClaimPixel(r.Card(2), 0.375, 0.325), kClaimWhite) << r.Log();
+       }},
+      {"HEXGRID", "without a fill colour the hexagons are outlined only; with one they are filled",
+       "CARDSIZE=4,4\nCARDS=2\nHEXGRID=1,0,0,100%,100%,1.5,,#000000\n"
+       "HEXGRID=2,0,0,100%,100%,1.5,,#000000,#F1C40F\n",
+       [](const TClaimRun& r) {
+         // A white middle alone would also be found on a card without any hexagon, so the outline
+         // has to be there.
+         EXPECT_TRUE(ReadGrInDrawn(r, 1)) << r.Log();
+         // The middle of the first hexagon: 1.5 cm and 1.3 cm of the 4 cm card.
+         EXPECT_EQ(ClaimPixel(r.Card(1), 0.375, 0.325), kClaimWhite) << r.Log();
+         // The same point with the fill colour as the only difference.
+         EXPECT_EQ(ClaimPixel(r.Card(2), 0.375, 0.325), kReadGrInGold) << r.Log();
        }},
       {"HEXGRID", "a side below one pixel is warned of and nothing is drawn",
        "CARDS=1\nHEXGRID=1,0,0,100%,100%,0.01,,#000000\n",
@@ -207,6 +246,12 @@
         {QStringLiteral("white.html"),
          QByteArrayLiteral(
              "<div style=\"background:#000000;color:#ffffff;font-size:40px;font-weight:bold\">WW</div>")}}},
+      // The two cards differ in flag T alone, so the blue that shows through is the flag's doing.
+      {"HTMLFILE", "without flag T a white background is drawn and covers what lies beneath",
+       "CARDSIZE=4,4\nCARDS=2\nRECTANGLE=1-2,0,0,100%,100%,#2E86C1,#2E86C1\n"
+       "HTMLFILE=1,plain.html,0,0,100%,100%,#FFFFFF\nHTMLFILE=2,plain.html,0,0,100%,100%,#FFFFFF,0,T\n",
+       ClaimCardPixels({{1, 50, 90, kClaimWhite}, {2, 50, 90, kClaimBlue}}),
+       {{QStringLiteral("plain.html"), QByteArrayLiteral("<p>hi</p>")}}},
       {"HTMLFILE",
        "a CSS inch is an inch of the card at the deck's DPI, and the page keeps a margin of 8 CSS pixels: at 50 DPI "
        "a box of 1 by 0.5 inches is 50 by 25 pixels, 4 pixels inside the box",
@@ -254,9 +299,26 @@
          EXPECT_GT(top(2, kClaimBlue), top(2, kClaimRed) + 10) << r.Log();
        }},
       {"HTMLFONT", "a highlight colour paints the background of the tag's text",
-       "CARDSIZE=4,2\nCARDS=1\nHTMLFONT=t,Arial,20,,#000000,,,,,,,,,#F1C40F\nHTMLTEXT=1,<t>WW</"
-       "t>,0,0,100%,100%,#FFFFFF\n",
-       [](const TClaimRun& r) { EXPECT_GT(ClaimColourCount(r.Card(1), kReadGrInGold), 0) << r.Log(); }},
+       "CARDSIZE=4,2\nCARDS=3\nHTMLFONT=t,Arial,20,,#000000,,,,,,,,,#F1C40F\nHTMLFONT=n,Arial,20,,#000000\n"
+       "HTMLTEXT=1,<t>WW</t>,0,0,100%,100%,#FFFFFF\nHTMLTEXT=2,<n>WW</n>,0,0,100%,100%,#FFFFFF\n"
+       "HTMLTEXT=3,<n>W</n><t>W</t>,0,0,100%,100%,#FFFFFF\n",
+       [](const TClaimRun& r) {
+         // The first column that holds gold, or -1 on a card without any.
+         const auto left = [&r](int card) {
+           const QImage image = r.Card(card);
+           for (int x = 0; x < image.width(); ++x)
+             for (int y = 0; y < image.height(); ++y)
+               if ((image.pixel(x, y) & 0xFFFFFF) == kReadGrInGold) return x;
+           return -1;
+         };
+         ASSERT_GT(ClaimColourCount(r.Card(1), kReadGrInGold), 0) << r.Log();
+         // The same letters in a tag without a highlight are drawn, but with no gold behind them.
+         EXPECT_TRUE(ReadGrInDrawn(r, 2)) << r.Log();
+         EXPECT_EQ(ClaimColourCount(r.Card(2), kReadGrInGold), 0) << r.Log();
+         // On card 3 only the second W is highlighted, so the gold has to begin further right than
+         // on card 1, where it lies behind both letters.
+         EXPECT_GT(left(3), left(1)) << r.Log();
+       }},
       // ---- HTMLIMAGE ----
       {"HTMLIMAGE", "a key defined on a card stays defined on the later cards",
        "CARDSIZE=4,2\nCARDS=2\nHTMLFONT=body,Arial,30,,#000000\nHTMLIMAGE=1,COIN,media/ICON-coin.png,3,3\n"
@@ -266,6 +328,16 @@
          // text would give black letters.
          EXPECT_GT(ClaimColourCount(r.Card(1), kReadGrInGold), 0) << r.Log();
          // HTMLIMAGE names card 1 only, while the text is drawn on both cards.
+         EXPECT_GT(ClaimColourCount(r.Card(2), kReadGrInGold), 0) << r.Log();
+       }},
+      {"HTMLIMAGE", "a card before the one that defines the key shows the key as plain text",
+       "CARDSIZE=4,2\nCARDS=2\nHTMLFONT=body,Arial,30,,#000000\nHTMLIMAGE=2,COIN,media/ICON-coin.png,3,3\n"
+       "HTMLTEXT=1-2,COIN,0,0,100%,100%,#FFFFFF,0,,100,body\n",
+       [](const TClaimRun& r) {
+         // Card 1 has the word in black letters: ink, but nothing of the coin's gold.
+         EXPECT_TRUE(ReadGrInDrawn(r, 1)) << r.Log();
+         EXPECT_EQ(ClaimColourCount(r.Card(1), kReadGrInGold), 0) << r.Log();
+         // The definition itself works, so card 1 is not free of gold for want of a picture.
          EXPECT_GT(ClaimColourCount(r.Card(2), kReadGrInGold), 0) << r.Log();
        }},
       // ---- HTMLKEY ----
@@ -289,6 +361,18 @@
        "CARDSIZE=4,2\nCARDS=1\nHTMLFONT=body,Arial,30,,#FFFFFF\nHTMLFONT=hot,Arial,30,B,#C0392B\n"
        "HTMLKEY=1,f.re,<hot>~~</hot>,,R,~~\nHTMLTEXT=1,fore,0,0,100%,100%,#FFFFFF,0,,100,body\n",
        [](const TClaimRun& r) { EXPECT_GT(ClaimColourCount(r.Card(1), kClaimRed), 0) << r.Log(); }},
+      {"HTMLKEY", "without flag R the key is plain text, and a point in it stands for itself",
+       "CARDSIZE=4,2\nCARDS=2\nHTMLFONT=body,Arial,30,,#FFFFFF\nHTMLFONT=hot,Arial,30,B,#C0392B\n"
+       "HTMLKEY=1-2,f.re,<hot>WWW</hot>\nHTMLTEXT=1,fore,0,0,100%,100%,#FFFFFF,0,,100,body\n"
+       "HTMLTEXT=2,f.re,0,0,100%,100%,#FFFFFF,0,,100,body\n",
+       [](const TClaimRun& r) {
+         // A text that is not replaced is white on white, so red means replaced. As a regular
+         // expression the key would match fore.
+         EXPECT_EQ(ClaimColourCount(r.Card(1), kClaimRed), 0) << r.Log();
+         // The key does match the text that is spelled like it, so card 1 is not free of red
+         // because the key was lost.
+         EXPECT_GT(ClaimColourCount(r.Card(2), kClaimRed), 0) << r.Log();
+       }},
       // ---- HTMLLANG ----
       {"HTMLLANG", "the last HTMLLANG line of the script counts, also for the texts drawn before it",
        "CARDS=1\nHTMLLANG=de\nHTMLTEXT=1,x,0,0,100%,100%,#FFFFFF,0,Y\nHTMLLANG=fr\n",
@@ -360,8 +444,38 @@
        ClaimLogsParts({QStringLiteral("compared as text: write {[w]-[w]} to compute"),
                        QStringLiteral("compared as text: write {[w]*[w]} to compute"),
                        QStringLiteral("compared as text: write {[w]/[w]} to compute")})},
+      {"IF", "labels joined inside braces are computed and not warned about",
+       "CARDS=1\n[w]=5\nIF={[w]-[w]}=0\nLOG=1,,minus computed\nENDIF\nIF={[w]*[w]}=25\nLOG=1,,times computed\nENDIF\n"
+       "IF={[w]/[w]}=1\nLOG=1,,over computed\nENDIF\n",
+       [](const TClaimRun& r) {
+         // This is the spelling that the warnings recommend, so it has to silence them.
+         EXPECT_FALSE(r.Logged(QStringLiteral("compared as text"))) << r.Log();
+         // Each branch is taken only if the result was worked out: as text, 5-5 is not 0.
+         EXPECT_TRUE(r.LoggedLine(QStringLiteral("minus computed"))) << r.Log();
+         EXPECT_TRUE(r.LoggedLine(QStringLiteral("times computed"))) << r.Log();
+         EXPECT_TRUE(r.LoggedLine(QStringLiteral("over computed"))) << r.Log();
+       }},
+      {"IF", "an ELSE after the inner ENDIF belongs to the outer IF",
+       "CARDS=3\nIF={§}>=2\nIF={§}<=2\nLOG=1-3,,Card {§}: two\nELSE\nLOG=1-3,,Card {§}: three\nENDIF\n"
+       "ELSE\nLOG=1-3,,Card {§}: one\nENDIF\n",
+       [](const TClaimRun& r) {
+         // Each card has exactly one branch of its own.
+         EXPECT_TRUE(r.LoggedLine(QStringLiteral("Card 1: one"))) << r.Log();
+         EXPECT_TRUE(r.LoggedLine(QStringLiteral("Card 2: two"))) << r.Log();
+         EXPECT_TRUE(r.LoggedLine(QStringLiteral("Card 3: three"))) << r.Log();
+         // Cards 2 and 3 pass the outer condition, so its ELSE must stay closed for them, and card
+         // 1 must not reach either inner branch.
+         EXPECT_FALSE(r.Logged(QStringLiteral("Card 2: one"))) << r.Log();
+         EXPECT_FALSE(r.Logged(QStringLiteral("Card 3: one"))) << r.Log();
+         EXPECT_FALSE(r.Logged(QStringLiteral("Card 1: t"))) << r.Log();
+       }},
       {"IMAGEENC", "a file name with a folder is refused", "CARDS=1\nIMAGEENC=sub/red.png\niVBORw0KGgo\nENDIMAGEENC\n",
-       ClaimLogsParts({QStringLiteral("Invalid IMAGEENC file name <sub/red.png>, only a file name is accepted")})},
+       [](const TClaimRun& r) {
+         ClaimLogsParts({QStringLiteral("Invalid IMAGEENC file name <sub/red.png>, only a file name is accepted")})(r);
+         // Refused means that nothing is written, neither in the folder nor under the bare name.
+         EXPECT_EQ(r.File(QStringLiteral("sub/red.png")), QByteArrayLiteral("(no file)")) << r.Log();
+         EXPECT_EQ(r.File(QStringLiteral("red.png")), QByteArrayLiteral("(no file)")) << r.Log();
+       }},
       // ---- IMAGELIMIT ----
       {"IMAGELIMIT", "PL, PT, PR and PB are the edges of what is drawn, in the deck unit",
        "CARDSIZE=4,4\nCARDS=1\nRECTANGLE=1,1,0.5,1,2,#000000,#000000,0\nIMAGELIMIT=1,0,0,100%,100%,#FFFFFF\n"
@@ -408,9 +522,9 @@
                        "RECTANGLE=1,0,0,100%,100%,#FFFFFF,LINEAR(#FF0000 #0000FF),0\n"),
         QStringLiteral("CARDS=1\nRECTANGLE=1,0,0,100%,100%,#FFFFFF,LINEAR(#FF0000 #0000FF),0\n")},
        [](const QList<TClaimRun>& r) {
-         // Two missing cards would count as equal, so the first one has to exist before they are
-         // compared.
-         ASSERT_FALSE(r[0].Card(1).isNull()) << r[0].Log();
+         // Two missing cards would count as equal, and so would two blank ones, so the first one
+         // has to show something before they are compared.
+         ASSERT_TRUE(ReadGrInDrawn(r[0], 1)) << r[0].Log();
          // The first script sets a factor, a rotation, a point and an extra colour, and the second
          // has no GRADIENTS line; the colour stops must look the same in both.
          EXPECT_EQ(r[0].Card(1), r[1].Card(1)) << r[0].Log();
@@ -438,14 +552,40 @@
             "HTMLTEXT=1,<v>AbC dE</v>,0,0,100%,100%,#FFFFFF\nHTMLTEXT=2,<f>ab cd</f>,0,0,100%,100%,#FFFFFF\n"),
         QStringLiteral(
             "CARDSIZE=4,2\nCARDS=2\nHTMLFONT=v,Arial,20,,#000000\nHTMLFONT=f,Arial,20,,#000000\n"
-            "HTMLTEXT=1,<v>abc de</v>,0,0,100%,100%,#FFFFFF\nHTMLTEXT=2,<f>Ab Cd</f>,0,0,100%,100%,#FFFFFF\n")},
+            "HTMLTEXT=1,<v>abc de</v>,0,0,100%,100%,#FFFFFF\nHTMLTEXT=2,<f>Ab Cd</f>,0,0,100%,100%,#FFFFFF\n"),
+        QStringLiteral(
+            "CARDSIZE=4,2\nCARDS=2\nHTMLFONT=v,Arial,20,,#000000\nHTMLFONT=f,Arial,20,,#000000\n"
+            "HTMLTEXT=1,<v>AbC dE</v>,0,0,100%,100%,#FFFFFF\nHTMLTEXT=2,<f>ab cd</f>,0,0,100%,100%,#FFFFFF\n")},
        [](const QList<TClaimRun>& r) {
-         ASSERT_FALSE(r[0].Card(1).isNull()) << r[0].Log();
+         ASSERT_TRUE(ReadGrInDrawn(r[0], 1)) << r[0].Log();
+         ASSERT_TRUE(ReadGrInDrawn(r[0], 2)) << r[0].Log();
          // The second script uses the same fonts without a flag and types the expected letters
          // directly, so equal pictures mean that V turned "AbC dE" into "abc de".
          EXPECT_EQ(r[0].Card(1), r[1].Card(1)) << r[0].Log();
          // In the same way F has to turn "ab cd" into "Ab Cd".
          EXPECT_EQ(r[0].Card(2), r[1].Card(2)) << r[0].Log();
+         // The third script has the letters of the first and no flag. It must look different, or the
+         // letters would be changed for every tag and not by V and F.
+         EXPECT_NE(r[0].Card(1), r[2].Card(1)) << r[2].Log();
+         EXPECT_NE(r[0].Card(2), r[2].Card(2)) << r[2].Log();
+       }},
+      {"HTMLKEY",
+       "with flag R the mark stands for the text that was matched",
+       {QStringLiteral("CARDSIZE=4,2\nCARDS=2\nHTMLFONT=body,Arial,30,,#FFFFFF\nHTMLFONT=hot,Arial,30,B,#C0392B\n"
+                       "HTMLKEY=1-2,f.re,<hot>~~</hot>,,R,~~\nHTMLTEXT=1,fore,0,0,100%,100%,#FFFFFF,0,,100,body\n"
+                       "HTMLTEXT=2,fire,0,0,100%,100%,#FFFFFF,0,,100,body\n"),
+        QStringLiteral("CARDSIZE=4,2\nCARDS=2\nHTMLFONT=body,Arial,30,,#FFFFFF\nHTMLFONT=hot,Arial,30,B,#C0392B\n"
+                       "HTMLTEXT=1,<hot>fore</hot>,0,0,100%,100%,#FFFFFF,0,,100,body\n"
+                       "HTMLTEXT=2,<hot>fire</hot>,0,0,100%,100%,#FFFFFF,0,,100,body\n")},
+       [](const QList<TClaimRun>& r) {
+         // The second script has no key and writes what the first one should arrive at. A mark left
+         // as it stands would be red too, but it would show tildes.
+         for (int n = 1; n <= 2; ++n) {
+           ASSERT_TRUE(ReadGrInDrawn(r[0], n)) << r[0].Log();
+           EXPECT_EQ(r[0].Card(n), r[1].Card(n)) << "card " << n << r[0].Log();
+         }
+         // One key gave two different words, so the text comes from the match and not from the key.
+         EXPECT_NE(r[0].Card(1), r[0].Card(2)) << r[0].Log();
        }},
   };
 }
